In the engine loop, gunshot and explosion, some layers can be switched off by passing zero, such as the track noise. The motor and the low boom cannot. A firing rate of zero still produces a motor that thumps once per loop, and a boom pitch of zero is synthesized as if it were a real pitch. I want zero to mean "leave it out" for these too, so we can make a tracked vehicle coasting with its motor off, or a dry shot or blast without a boom. An engine loop with both rates at zero should be silent. Sounds made with positive values must not change.

The options of these effects already have a convention for switching a layer off. `engineLoop` builds the track links only when `o.trackRate > 0`, so a wheeled vehicle passes zero and gets no clanking. The motor in the same function has no such switch, and neither does the boom in `gunshot` or `explosion`. Somebody who has learned the convention from `trackRate` will reasonably expect `firingRate` and `boomHz` to follow it.

What happens to a zero firing rate today comes from `fitted`. It rounds `rate * seconds` to a whole number, but never lets the result drop below one, and then divides by `seconds`. That floor is right for a slow engine, because a loop needs at least one whole period of each part. For a rate of zero, however, it invents a motor that nobody asked for.

With a loop of 1.2 s and `firingRate` at 0, `fitted` returns 1 / 1.2, which is about 0.83 firings a second, and `perLoop` becomes 1. The fold is 0.1 s, so the firing loop runs up to the integer part of 1.3 times 0.83, which is 1. It therefore places a thump at 0 s and another at 1.2 s, the second one lying in the fold. The drone then adds a saw at 0.83 Hz, whose jump once per period is a click of its own. The result is a slow knock under the tracks instead of tracks alone.

With the new lines, `firing` is 0.0 whenever `o.firingRate` is not positive, and both the firings and the drone are skipped. `s` is then still plain silence when the track section starts. At the default track rate of 7.5, `fitted` gives exactly nine links per 1.2 s loop, and those links are all there is to hear. That is the coasting vehicle I want.

The boom has a different problem. Both `gunshot` and `explosion` pass `Sweep{o.boomHz, o.boomHz / n, true}` to `tone`, and the `true` asks for an exponential sweep. With `boomHz` at 0 both ends are zero, and a sweep that multiplies its way from one pitch to the other has no meaningful ratio there. Depending on how `Sweep::at` computes it, the tone is probably either silent or full of NaN samples. I have not confirmed which, but neither is something to rely on, and skipping the tone avoids the question.

I could put the check inside `fitted` and let it return zero for a zero rate. I prefer not to, because its comment promises a rate that fits a whole number of times, and the track section calls it only after its own check. Deciding in `engineLoop` keeps the helper's meaning simple. A very slow but positive rate such as 0.1 still goes through `fitted` and is still raised to one firing per loop, as it is today.

A separate boolean option for each layer would be more explicit, but it would need new fields in the options structs. It would also leave two ways to say the same thing, since `trackRate` already uses zero. Reusing the existing fields makes the interface more uniform without growing it. The header's comment on `firingRate` does not mention zero, and a line there would be a sensible follow-up, but nothing depends on it.

The motor consists of two parts with the length fix between them: the firings, then `s.samples.resize`, then the drone. The resize has to run whether or not there is a motor, because the comment above it ties the length to loop plus fold and the later parts rely on that. Wrapping everything in one condition would therefore be wrong, and two long conditional blocks around the resize would be hard to read. I move the firings into `addFirings` and the drone into `addDrone`, next to `addCrack`, which already has the same form of adding one layer to a given sound. `engineLoop` then reads as a short sequence: firings if the motor runs, pin the length, drone if the motor runs, tracks.

The boom appears in both `gunshot` and `explosion` as the same three steps: a falling sine, a decay and a mix at full gain from the start. Only the numbers differ. I put these steps into `addBoom` with the zero check inside, so both effects follow the same rule and the check exists once. The pitch ratio is a parameter, because the shot falls by 3.5 and the explosion by 3.2, and I do not want to unify values that shape the sounds.

Sounds made with positive values have to stay the same sample for sample. The defaults give 30 firings a second over 1.2 s, which is 36 per loop and a `firing` of 30, exactly as before. `addFirings` creates its `Random` from the same seed and draws the strengths in the same order, and the breath noise keeps its `seed * 1000 + k` formula. The loop bound is still `(loopSeconds + fold) * firing`, in the same order of operations, so rounding cannot shift the last firing. A shot at 140 Hz still sweeps from 140 to 40 Hz, and an explosion at 90 Hz still falls to 28.125 Hz.

Negative values need a decision as well. Today a negative `firingRate` ends up at one firing per loop, just as zero does, and a negative `boomHz` is handed straight to the sweep. The track section treats anything not above zero as off, so I do the same for both. The calls I know of in the tanks and defense sound code pass positive values or rely on the defaults, so none of them is affected.

If both engine rates are zero, nothing is added at all. I considered throwing `std::invalid_argument`, as the function does for a bad length. But each zero is a valid request on its own, and silence is the honest result of combining them. `normalize` is documented to do nothing for silence, so there is no division by a zero peak, and I note this at the end of `engineLoop`, where the question would come up.

One consequence is worth knowing. `engineLoop` still normalizes to `o.peak` at the end, so tracks without a motor are scaled up to the same peak as a full engine. Whoever wants a quiet coasting loop lowers `peak`, which is what that option is for. A compensating gain for the missing motor would be guesswork, so I leave the level alone.

A test should compare an engine loop at `firingRate` 0 with the default one and check that it has the same length, finite samples and the requested peak. With `trackRate` also at 0, every sample should be zero. For `gunshot` and `explosion`, a `boomHz` of 0 should give finite samples, a nonzero peak and the usual duration. Comparing the default sounds before and after the refactoring, sample by sample, would confirm that moving the code into helpers changes nothing.

@@ -3,7 +3,8 @@
  * function builds its layers as separate sounds, shapes them with filters and envelopes, and mixes
  * them into a single result. Normalizing comes last because mixing, filtering, saturating and
  * fading all change the peak. Noise and random variation draw on the caller's seed, with offsets
- * or multiples of it giving the layers different noise.
+ * or multiples of it giving the layers different noise. In the effects that take an options struct,
+ * a layer whose rate, pitch, level or count is zero is left out.
  */
 #include "assets/effects.h"
 
@@ -34,6 +35,48 @@
   mixInto(s, crack, 0.0, gain);
 }
 
+// The low body of a shot or a blast: a sine falling from `hz` to `hz / fall` while it dies away.
+// Adds nothing at a pitch of zero, from which an exponential sweep could not fall anyway.
+void addBoom(Sound& s, double hz, double fall, double seconds, double decaySeconds) {
+  if (hz <= 0) return;
+  Sound boom = tone(Waveform::Sine, Sweep{hz, hz / fall, true}, seconds, kRate);
+  decay(boom, decaySeconds);
+  mixInto(s, boom, 0.0, 1.0f);
+}
+
+// The firings of a motor, `firing` a second, which must fit a whole number of times into the loop.
+void addFirings(Sound& s, double firing, double loopSeconds, double fold, uint64_t seed) {
+  const int perLoop = static_cast<int>(std::lround(firing * loopSeconds));
+  Random rng(seed);
+
+  // Each firing: a short low thump with a breath of noise, a touch uneven like a real engine.
+  std::vector<float> strength(static_cast<size_t>(perLoop));
+  for (float& v : strength) v = static_cast<float>(rng.uniform(0.7, 1.0));
+  // Runs past the loop's end to fill the fold as well. Taking p modulo perLoop gives those extra
+  // firings the strength and noise seed of the ones at the start, so the folded tail matches what
+  // it is laid over.
+  for (int p = 0; p <= static_cast<int>((loopSeconds + fold) * firing); ++p) {
+    const size_t k = static_cast<size_t>(p % perLoop);
+    Sound thump = tone(Waveform::Sine, Sweep{95, 55, true}, 0.05, kRate);
+    decay(thump, 0.012);
+    Sound breath = noise(0.03, kRate, seed * 1000 + k);
+    lowPass(breath, 700);
+    decay(breath, 0.008);
+    mixInto(thump, breath, 0.0, 0.6f);
+    mixInto(s, thump, p / firing, strength[k]);
+  }
+}
+
+// The drone of a motor over the whole of `s`: the firing rate as a low saw, and its half as a sine.
+void addDrone(Sound& s, double firing) {
+  for (size_t i = 0; i < s.frames(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // fmod gives the position within a firing, 0 to 1, stretched here to a ramp from -1 to 1.
+    const double saw = 2.0 * std::fmod(t * firing, 1.0) - 1.0;
+    s.samples[i] += static_cast<float>(0.25 * saw + 0.3 * std::sin(kTwoPi * firing / 2 * t));
+  }
+}
+
 }  // namespace
 
 Sound engineLoop(const EngineOptions& o) {
@@ -42,41 +85,17 @@
   // folding a short tail over the start, so it repeats without a seam.
   const double fold = std::min(0.1, o.seconds / 4);
   // For example, 9.7 firings a second over 2.5 s is 24.25, so 24 are used and the rate becomes
-  // 9.6.
-  const double firing = fitted(o.firingRate, o.seconds);
-  const int perLoop = static_cast<int>(std::lround(firing * o.seconds));
+  // 9.6. A rate of zero must not reach fitted, which would raise it to one firing per loop; it
+  // means the motor is off.
+  const double firing = o.firingRate > 0 ? fitted(o.firingRate, o.seconds) : 0.0;
   Sound s = Sound::silence(o.seconds + fold, kRate);
-  Random rng(o.seed);
-
-  // Each firing: a short low thump with a breath of noise, a touch uneven like a real engine.
-  std::vector<float> strength(static_cast<size_t>(perLoop));
-  for (float& v : strength) v = static_cast<float>(rng.uniform(0.7, 1.0));
-  // Runs past the loop's end to fill the fold as well. Taking p modulo perLoop gives those extra
-  // firings the strength and noise seed of the ones at the start, so the folded tail matches what
-  // it is laid over.
-  for (int p = 0; p <= static_cast<int>((o.seconds + fold) * firing); ++p) {
-    const size_t k = static_cast<size_t>(p % perLoop);
-    Sound thump = tone(Waveform::Sine, Sweep{95, 55, true}, 0.05, kRate);
-    decay(thump, 0.012);
-    Sound breath = noise(0.03, kRate, o.seed * 1000 + k);
-    lowPass(breath, 700);
-    decay(breath, 0.008);
-    mixInto(thump, breath, 0.0, 0.6f);
-    mixInto(s, thump, p / firing, strength[k]);
-  }
-  // Pins the length to loop plus fold, whatever mixing the last thumps left it at; the drone below
-  // runs over every frame.
+  if (firing > 0) addFirings(s, firing, o.seconds, fold, o.seed);
+  // Pins the length to loop plus fold, with or without a motor and whatever mixing the last thumps
+  // left it at; the drone runs over every frame.
   s.samples.resize(static_cast<size_t>((o.seconds + fold) * kRate));
-
-  // The drone: the firing rate as a low saw, and its half as a sine.
-  for (size_t i = 0; i < s.frames(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // fmod gives the position within a firing, 0 to 1, stretched here to a ramp from -1 to 1.
-    const double saw = 2.0 * std::fmod(t * firing, 1.0) - 1.0;
-    s.samples[i] += static_cast<float>(0.25 * saw + 0.3 * std::sin(kTwoPi * firing / 2 * t));
-  }
-
-  // Track links clanking, dull and quiet under the engine.
+  if (firing > 0) addDrone(s, firing);
+
+  // Track links clanking, dull and quiet under the engine, or alone when the motor is off.
   if (o.trackRate > 0) {
     const double links = fitted(o.trackRate, o.seconds);
     const int linksPerLoop = static_cast<int>(std::lround(links * o.seconds));
@@ -96,7 +115,8 @@
   highPass(s, 25);
   saturate(s, 1.5f);
   // Filtering and saturation come before this so the folded tail has had the same treatment as the
-  // rest; normalizing follows because folding changes the level.
+  // rest; normalizing follows because folding changes the level. With both rates zero there is only
+  // silence here, which normalizing leaves as it is.
   makeSeamlessLoop(s, fold);
   normalize(s, o.peak);
   return s;
@@ -108,9 +128,8 @@
   addCrack(s, 0.03, 1500, 0.006, 0.9f, o.seed);
 
   const double tail = o.seconds * 0.2;  // decay time of boom and blast
-  Sound boom = tone(Waveform::Sine, Sweep{o.boomHz, o.boomHz / 3.5, true}, o.seconds * 0.8, kRate);
-  decay(boom, tail);
-  mixInto(s, boom, 0.0, 1.0f);
+  // Without the boom, the crack and the blast make a dry shot.
+  addBoom(s, o.boomHz, 3.5, o.seconds * 0.8, tail);
 
   // The shifted seed keeps the blast's noise from being the same as the crack's.
   Sound blast = noise(o.seconds * 0.9, kRate, o.seed + 1);
@@ -140,9 +159,7 @@
   Sound s = Sound::silence(o.seconds, kRate);
   addCrack(s, 0.05, 800, 0.012, 0.8f, o.seed);
 
-  Sound boom = tone(Waveform::Sine, Sweep{o.boomHz, o.boomHz / 3.2, true}, o.seconds * 0.55, kRate);
-  decay(boom, o.seconds * 0.13);
-  mixInto(s, boom, 0.0, 1.0f);
+  addBoom(s, o.boomHz, 3.2, o.seconds * 0.55, o.seconds * 0.13);
 
   Sound rumble = noise(o.seconds * 0.96, kRate, o.seed + 1);
   lowPass(rumble, Sweep{2500, 150, true});
